TaskStateHolder may be called from any thread, but its tests only ever change a holder from one thread while another reads. Nothing would notice if two threads asking for the same transition were both told they got it, or if a replaced event code were reported twice or lost. The tests should cover several threads changing one holder at once, for each pairing of state and checked operation, and for the previous event codes handed back. The concurrent poll should also meet a refused change that still sets the event code.

The opening comment of this test file sums up its present thread coverage as "reads from a second thread". In the poll test, one thread changes the holder and another calls `Get`. That checks that a reader never sees a half-made change, but it says nothing about two writers. The holder's contract is wider than that, because any thread may call it and every change is supposed to go through one function under the holder's own mutex.

The failure I want to be able to catch is a check that is separated from its store. Suppose the holder tested whether the current state accepts a target, released the mutex, and then took it again to store the new state. With a single caller this behaves perfectly. With two callers, both can pass the check and both can be told 0, so two parts of the engine would each believe that they own the pause or the cancel.

The table in `Accepts` already holds what I need to state the expectation. Its comment says that no state accepts itself. So when several threads ask for the same operation on one holder, the first success moves the holder to the target, and the target then refuses the same operation to everybody else. An allowed pairing must therefore have exactly one caller with 0, and a refused pairing must have none. I add this consequence to the comment, because a new test now rests on it.

A concrete case is a holder in Downloading with event code 112, where two threads call `ToPausing` with codes 201 and 202. No present test makes these two calls meet. In the new test one thread must get 0 and the other -200, which is the refusal code for a pause. The final pair must be Pausing with the code of the thread that got 0. If both got 0, the count of winners would be 2 and the test would fail.

I could write this for a few interesting pairings by hand, such as pause and cancel. Running it over `Operations` and `Accepts` costs no more code and follows the tables when they grow. It also covers the refused pairings, where each of the four threads must get the refusal code and the pair must stay as it was, with event code 112.

One meeting per pairing would be weak, because threads that have just been created often run one after the other. Starting four threads for every single attempt would also spend most of the time on thread creation. Instead, each pairing gets 100 holders, and the four threads go through them in the same order. The holders sit behind `std::unique_ptr`, since a holder contains a mutex that can be neither copied nor moved.

Both new tests need their threads to begin together, so a small helper, `RunTogether`, does that. Each thread counts itself in and yields until the count of missing threads is zero, then runs the body with its index. The helper joins every thread before it returns, which is what makes it safe for the bodies to capture locals of the test by reference. A plain atomic counter is enough for this.

The results need no lock of their own. Each thread writes only to its own row of the results, and the main thread reads them after the join. The expectations also run on the main thread, so the `SCOPED_TRACE` with the state and the operation is attached to every failure message.

The second gap concerns the previous event code. `SetEventCode` returns it, and `ToPausing` and `ToCanceling` report it through a pointer, also when they are refused. The engine depends on this value: a merge into a paused task sets 107 and puts the previous code back when the list is refused. If the previous code were read in one step and the new one written in another, a rival change in between would make the reported value wrong.

The property that catches this is a chain. If every written code is distinct, each code is replaced by exactly one later change or is still in the holder at the end. For example, start from 112, let `SetEventCode` write 113, and then let `ToPausing` write 5113. The first call reports 112, the second reports 113, and the holder keeps 5113. If both calls had read 112, then 112 would appear twice and 113 would be missing.

So three threads make 5000 changes each, one through `SetEventCode`, one through `ToPausing` and one through `ToCanceling`. The two transitions use `kSetsEventCode`, so they write their code whether they are allowed or refused. The written codes run on from 112 without a gap. All the reported codes, together with the one left in the holder, must therefore sort into one unbroken sequence from 112. Comparing the sorted vector with one filled by `std::iota` finds a duplicate and a loss with one check.

The same test can pin down the status as well. From Downloading both a pause and a cancel are allowed, but Pausing refuses a cancel and Canceling refuses a pause. Whichever comes first decides, and the thousands of later calls change only the event code. I cannot predict which of the two it is, so the test accepts either Pausing or Canceling and nothing else.

The poll test needs only a small extension. Its rounds already run through pausing, paused, resuming and downloading, with each pair listed in `made`, but every transition in a round is an allowed one. A refused change that still sets the event code is the other way in which the pair can move. After `ToPaused({113})` I therefore call `ToPaused` again with 301 and `kSetsEventCode`. Paused refuses itself, so the status stays and the pair becomes Paused with 301. That pair joins `made`, because today it would count as unexpected. `ToResuming({109})` follows from Paused as before, so the round still ends where it began.

These tests depend on scheduling in one direction only. With a correct holder they hold for every interleaving, so they cannot fail by chance. With a broken holder a single run might miss the fault, which is why the threads start together and meet many times. None of this changes what the holder does. The opening comment has to mention the new coverage, and the new code needs the headers for `std::sort`, `std::iota`, `std::function` and the fixed-width integers.

@@ -2,20 +2,24 @@
  * Drives TaskStateHolder through two tables, one of operations with their targets and refusal
  * codes, the other of the targets each state accepts, and checks every pairing of them. Further
  * tests cover the transitions that skip these rules, the event code that moves with the status,
- * and reads from a second thread. The last pair starts a child process that changes a state while
- * it exits. A new state or checked operation has to be entered in the tables, or the loops will
- * not reach it.
+ * reads from a second thread, and several threads that change one holder at the same moment. The
+ * last pair starts a child process that changes a state while it exits. A new state or checked
+ * operation has to be entered in the tables, or the loops will not reach it.
  */
 #include "task/task_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,9 +65,10 @@
 
 // The state machine: current state -> the targets it accepts.
 const std::map<TaskStatus, std::set<TaskStatus>>& Accepts() {
-  // No state accepts itself, and a resuming task can be neither paused nor cancelled until it has
-  // moved on. FAKE_CANCELED appears only as a source, since no checked operation leads to it. DONE
-  // accepts nothing and is final.
+  // No state accepts itself, so only one of several threads that ask for the same transition can get
+  // it. A resuming task can be neither paused nor cancelled until it has moved on. FAKE_CANCELED
+  // appears only as a source, since no checked operation leads to it. DONE accepts nothing and is
+  // final.
   static const std::map<TaskStatus, std::set<TaskStatus>> accepts = {
       {TASK_STATUS_PAUSING, {TASK_STATUS_PAUSED}},
       {TASK_STATUS_PAUSED, {TASK_STATUS_RESUMING, TASK_STATUS_CANCELING}},
@@ -77,6 +82,21 @@
       {TASK_STATUS_DONE, {}},
   };
   return accepts;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait for each other before they begin, so that their calls have a chance to collide.
+void RunTogether(size_t threads, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{threads};
+  std::vector<std::thread> running;
+  for (size_t index = 0; index < threads; ++index) {
+    running.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(TaskStateTest, StatesCarryTheirNamesAndCodes) {
@@ -126,6 +146,49 @@
     }
   }
   EXPECT_EQ(allowed, 19);  // the transitions the table allows
+}
+
+// The same pairings with four threads asking at once: an allowed transition answers 0 to one of them and
+// the refusal code to the others, and the event code left is that of the thread that got the 0.
+TEST(TaskStateTest, OneOfSeveralThreadsGetsATransition) {
+  constexpr size_t THREADS = 4;
+  // A single meeting of the threads proves little, so they go through many holders in the same order.
+  constexpr size_t HOLDERS = 100;
+  constexpr int32_t BEFORE = 112;
+  const int32_t codes[THREADS] = {201, 202, 203, 204};
+  for (const auto& [from, targets] : Accepts()) {
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(std::string(MakeTaskState(from)->GetName()) + " " + operation.name);
+      std::vector<std::unique_ptr<TaskStateHolder>> holders;
+      for (size_t i = 0; i < HOLDERS; ++i) {
+        holders.push_back(std::make_unique<TaskStateHolder>(MakeTaskState(from), BEFORE));
+      }
+      // One row for each thread, read only after all of them have ended.
+      std::vector<std::vector<int>> results(THREADS, std::vector<int>(HOLDERS));
+      RunTogether(THREADS, [&](size_t thread) {
+        for (size_t i = 0; i < HOLDERS; ++i) {
+          results[thread][i] = operation.run(*holders[i], {codes[thread]});
+        }
+      });
+      const bool allowed = targets.count(operation.target) != 0;
+      for (size_t i = 0; i < HOLDERS; ++i) {
+        int winners = 0;
+        int32_t event_code = BEFORE;
+        for (size_t thread = 0; thread < THREADS; ++thread) {
+          if (results[thread][i] == 0) {
+            ++winners;
+            event_code = codes[thread];
+          } else {
+            EXPECT_EQ(results[thread][i], operation.refusal);
+          }
+        }
+        EXPECT_EQ(winners, allowed ? 1 : 0);
+        const TaskStatePair pair = holders[i]->Get();
+        EXPECT_EQ(pair.status, allowed ? operation.target : from);
+        EXPECT_EQ(pair.event_code, event_code);
+      }
+    }
+  }
 }
 
 TEST(TaskStateTest, UncheckedTransitionsSucceedFromEveryState) {
@@ -226,6 +289,7 @@
   const std::set<std::pair<int, int32_t>> made = {{TASK_STATUS_DOWNLOADING, 112},
                                                   {TASK_STATUS_PAUSING, 108},
                                                   {TASK_STATUS_PAUSED, 113},
+                                                  {TASK_STATUS_PAUSED, 301},
                                                   {TASK_STATUS_RESUMING, 109},
                                                   {TASK_STATUS_DOWNLOADING, 109}};
   std::atomic<bool> done{false};
@@ -234,6 +298,8 @@
     for (int round = 0; round < 20000; ++round) {
       holder.ToPausing({108});
       holder.ToPaused({113});
+      // Refused, as the task is paused already, but the event code is set all the same.
+      holder.ToPaused({301, EventChange::Refusal::kSetsEventCode});
       holder.ToResuming({109});
       holder.ToDownloading();
       holder.SetEventCode(112);
@@ -255,6 +321,41 @@
   EXPECT_EQ(unexpected, 0) << "of " << polls << " polls";
   EXPECT_EQ(holder.Get().status, TASK_STATUS_DOWNLOADING);
   EXPECT_EQ(holder.Get().event_code, 112);
+}
+
+// Each event code is reported once, by the change that replaces it, whichever thread makes that change.
+// A caller that puts the previous code back later relies on having been given the right one.
+TEST(TaskStateTest, EveryReplacedEventCodeIsReportedOnce) {
+  constexpr size_t CHANGES = 5000;
+  constexpr int32_t BEFORE = 112;
+  TaskStateHolder holder(MakeTaskState(TASK_STATUS_DOWNLOADING), BEFORE);
+  std::vector<std::vector<int32_t>> replaced(3);
+  RunTogether(replaced.size(), [&](size_t thread) {
+    for (size_t change = 0; change < CHANGES; ++change) {
+      // The codes run on from BEFORE without a gap, and none is written twice.
+      const int32_t code = BEFORE + 1 + static_cast<int32_t>(thread * CHANGES + change);
+      const EventChange event = {code, EventChange::Refusal::kSetsEventCode};
+      int32_t previous = 0;
+      if (thread == 0) {
+        previous = holder.SetEventCode(code);
+      } else if (thread == 1) {
+        holder.ToPausing(event, &previous);
+      } else {
+        holder.ToCanceling(event, &previous);
+      }
+      replaced[thread].push_back(previous);
+    }
+  });
+  // The one code that nobody replaced is still in the holder.
+  std::vector<int32_t> seen = {holder.GetEventCode()};
+  for (const auto& codes : replaced) seen.insert(seen.end(), codes.begin(), codes.end());
+  std::sort(seen.begin(), seen.end());
+  std::vector<int32_t> expected(seen.size());
+  std::iota(expected.begin(), expected.end(), BEFORE);
+  EXPECT_EQ(seen, expected);
+  // Downloading accepts both transitions, and each target refuses the other, so the first one stays.
+  const int status = holder.GetStatusCode();
+  EXPECT_TRUE(status == TASK_STATUS_PAUSING || status == TASK_STATUS_CANCELING) << status;
 }
 
 // The process exits while a run-loop job still changes a state: the static destructors run before the
